The CPU counters of the `Cat` benchmark do not hold all the work of a path. The closing sample is taken as soon as `cat` has reported its time, while velkora or tmux may still be drawing the last lines, and time spent by a thread that has since ended is lost. The outer terminal's share also includes answering the benchmark's own question for its process id. Please make these figures cover the drawing after `cat` ends and threads that have ended, without that query. A run whose outer server cannot be found should stop with an error.

The velkora/tmux comparison rests on differences between two CPU samples, one before and one after each timed `cat`. A difference like that is only honest if both samples read a counter that never falls, if the second is taken once the work is over, and if taking a sample costs the measured process nothing. At present none of these three conditions is guaranteed.

The first weakness is in `cpuMs`. It adds up the `schedstat` files under `/proc/PID/task`, which lists only threads that exist at that moment. When a thread ends, its directory goes and its time goes with it, so the sum can fall. Suppose a process has a main thread at 500 ms and a second thread at 200 ms, so the first sample is 700. During `cat` the main thread spends 50 ms more, and the second spends 30 ms and then ends. The second sample is 550 and the difference is −150 ms, although 80 ms were really spent. Whether velkora ends threads during a run still has to be checked, but a benchmark helper should not depend on the answer.

The second weakness is where `after` is taken. `cat` is finished once its last write has been accepted by its terminal, and the text may then still be waiting to be parsed and painted. The loop samples immediately and only calls `settle(300)` at the end of each path's turn. If velkora stands at 900 ms when the figures arrive and spends another 40 ms on the tail, the sample says 900. The 40 ms fall between this sample and the next `before`, so they count for no round at all. The same holds for the tmux server and client and for the outer terminal's share, so the loss need not be equal on both paths.

The third weakness is smaller. `outerServer()` runs `tmux display-message` on every call, and `PathCpu::now()` probably calls it for each sample. The server that answers is the very process whose CPU is about to be read, so the second sample includes the cost of its own question. The pid is a fact about a server that should live as long as the benchmark's windows, so asking once is enough.

For the counter I use the process's CPU clock, through `clock_getcpuclockid` and `clock_gettime`. On Linux that clock includes threads that have ended and has nanosecond resolution, so the example above gives 780 − 700 = 80 ms. The other candidate is the user and system time in `/proc/PID/stat`, which also keeps ended threads but counts in clock ticks, usually 10 ms each. That is too coarse for small shares such as the relay's. A pid of zero or less, or a process whose clock cannot be read, still yields 0.

In the loop, the wait for quiet moves ahead of the `after` sample, still skipped for the bare pty, which has nothing to do with the outer client. The check for missing figures stays in front of it, so a failed path is reported without first waiting. The measured times do not change, because `t` is already complete by then. The wait does add a short quiet stretch to the measured window, and any CPU velkora or tmux burns while idle now counts. I accept that, since it should be close to nothing and both paths get the same treatment.

The outer server's pid is asked for during start, once the shells of the three windows have shown their prompts, and kept in a member beside the inner pids. If the answer is empty, the leading "0" makes it zero. Today that would quietly turn the outer share into 0, so I let start fail with a message instead. The keys that type the `cat` command still pass through the outer server, but both nested paths need them alike.

The CPU counters will probably come out somewhat higher than before, so they should not be compared with figures kept from earlier runs. Exact values depend on the machine, so a check should pin down properties instead: a small program that burns CPU in a thread, joins it and then reads `cpuMs` must not see the value drop, and no CPU difference in `Cat` should be negative.

@@ -22,6 +22,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,17 +115,16 @@
   return out;
 }
 
-// CPU time spent so far by a process and its threads, from /proc/PID/task/*/schedstat.
+// CPU time spent so far by a process and its threads, from the process's CPU clock: that keeps
+// the time of threads that have ended, which /proc/PID/task no longer lists, so the difference of
+// two samples is never short of it. 0 where the clock cannot be read (the process is gone).
 double cpuMs(pid_t pid) {
   if (pid <= 0) return 0;
-  std::uint64_t total = 0;
-  std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream stat(task.path() / "schedstat");
-    std::uint64_t onCpu = 0;
-    if (stat >> onCpu) total += onCpu;
-  }
-  return static_cast<double>(total) / 1e6;
+  clockid_t cpuClock{};
+  timespec spent{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0) return 0;
+  if (clock_gettime(cpuClock, &spent) != 0) return 0;
+  return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
 }
 
 // A value of /proc/PID/FILE given as "KEY: value"; nullopt where it cannot be read (the io file
@@ -290,7 +290,7 @@
   pid_t session() const { return session_; }
   pid_t innerServer() const { return innerServer_; }
   pid_t innerClient() const { return innerClient_; }
-  pid_t outerServer() { return std::stoi("0" + trim(tmux({"display-message", "-p", "#{pid}"}))); }
+  pid_t outerServer() const { return outerServer_; }
   Pty& client() { return *client_; }
 
  private:
@@ -339,6 +339,9 @@
     for (const char* window : {"velkora", "tmux", "outer"})
       if (!waitScreen(window, [](const std::string& s) { return has(s, "outer$"); }))
         return fail("the outer terminal's shell did not start");
+    // Asked once, here: answering costs the outer server CPU, which must not fall into a sample.
+    outerServer_ = std::stoi("0" + trim(tmux({"display-message", "-p", "#{pid}"})));
+    if (outerServer_ <= 0) return fail("the outer terminal's server not found");
 
     // tmux as people use it: its own defaults, a shell in its pane.
     select("tmux");
@@ -473,7 +476,7 @@
   std::optional<Guardian> guardian_;
   std::string person_;
   std::optional<Pty> client_;
-  pid_t velkora_ = -1, session_ = -1, innerServer_ = -1, innerClient_ = -1;
+  pid_t velkora_ = -1, session_ = -1, innerServer_ = -1, innerClient_ = -1, outerServer_ = -1;
   bool ok_ = false;
   std::string error_;
 };
@@ -530,8 +533,11 @@
       if (path != "bare") w.select(path);
       const PathCpu before = PathCpu::now();
       const auto t = path == "bare" ? w.timed("", command, bare.get()) : w.timed(path, command);
+      if (!t) return state.SkipWithError(("no figures from " + path).c_str());
+      // cat ends once its last bytes are in the pty; what the path still parses and draws after
+      // that is its work too, so the second sample waits until the outer terminal is quiet.
+      if (path != "bare") w.client().settle(300);
       const PathCpu after = PathCpu::now();
-      if (!t) return state.SkipWithError(("no figures from " + path).c_str());
       real[path].push_back(t->realS * 1e3);
       cpu[path].push_back((t->userS + t->sysS) * 1e3);
       if (path == "velkora") {
@@ -544,7 +550,6 @@
         cpu["tmux_client"].push_back(after.tmuxClient - before.tmuxClient);
         cpu["outer_tmux_for_tmux"].push_back(after.outer - before.outer);
       }
-      if (path != "bare") w.client().settle(300);
     }
   }
   for (const auto& [path, values] : real) state.counters[path + "_ms"] = median(values);
